On the boards with a clock synthesiser, changing the output frequency rewrites the dividers while the clock keeps running, so the sensor can briefly get a frequency that nobody asked for. If a divider write fails, the clock is still switched on with a mix of old and new dividers.

The sensor should get no clock while the frequency changes, and a write that fails during the change should leave the clock off. If the running clock cannot be stopped, it should stay as it is and the error be returned. Asking for the setting already running should not interrupt the clock.

The trouble sits in set_synth_clock. For a non-zero frequency it writes registers 19 and 18, searches for a setting, and then writes registers 64, 65, 66, 12, 71, 68 and 9 in that order. Register 9 is the on switch, and it is written last. That order only protects a clock that was stopped beforehand. If the clock is already on, register 9 holds 1 throughout, so the sensor sees every half-written state of the dividers.

A concrete change shows this. Suppose the board runs at 48000000 with b 4, o 0, q 0 and d 4. Then n is 16, the reference of 24000000 is halved to 12000000, and the loop runs at 192000000. For a request of 10000000 I expect search_synth to settle on b 6, o 0, q 0 and d 24, which is a loop of 240000000. Register 65 goes from 4 to 6 first, while register 12 still holds 4. Until register 12 is written, the dividers describe 60000000, which is above both the old frequency and the requested one.

The failure case is worse because it lasts. write_synth keeps going after a failed write and only remembers the first error code. If the write of register 12 fails in the same example, the remaining pairs are still written, including the one that sets register 9 to 1. The caller gets an error, but the sensor is left running on dividers that mean 60000000. The mode code returns the result of _setOutputClock as it is, so the caller does learn of the failure, but not that the sensor is now on a frequency from neither setting.

The fix is to treat the change as a switch-over: stop the output, write everything else, and turn the output on again only if all of that succeeded. I put this in switch_synth, which takes the complete list of pairs with the on switch as the last one. In the example, register 9 becomes 0 before register 65 changes, so 60000000 never reaches the sensor. If register 12 then fails, register 9 stays at 0, the first error is returned, and a later get_synth_clock should report 0, provided its own read of register 9 succeeds.

I considered reordering the divider writes instead, so that the frequency only ever passes through lower values. That would need a different order depending on whether the loop or the divider grows, and it would still leave a wrong clock running after a failure. I also considered making write_synth stop at the first error. That would keep register 9 from being written, but on a running clock it already holds 1, so the mixed setting would stay on. Stopping the output first covers both cases, and write_synth can keep its behaviour.

The stop itself can fail. In that case nothing else has been written, so the old dividers are intact and the old clock is still good. switch_synth returns the error at that point and leaves the dividers alone. Going on would bring back exactly the problem I am removing, because the dividers would change under a live output.

I only want to write the stop when it is needed. switch_synth therefore reads register 9 and looks at bit 0, the same bit that get_synth_clock uses. If the clock is already off, the sequence of writes is the one used today: 19, 18, 64, 65, 66, 12, 71, 68 and then 9. If the read fails, I treat the clock as running and write the stop anyway, since stopping a stopped clock does no harm and the opposite guess could.

Stopping the output creates one new risk. Today, asking again for the running frequency rewrites the same values and the dividers never change. With a plain stop and start, that repeat request would take the clock away from a working sensor for no reason. So synth_holds first compares all nine registers with the values that would be written, and if they match, nothing is written. Any mismatch or failed read leads to the full switch-over, so a retry after a failed write still repairs the registers.

I compare the registers rather than the frequency that get_synth_clock would report. The reported figure says nothing about registers 18, 19, 68 and 71, so a board where one of those is wrong could look finished. Comparing registers is stricter, and its only cost is that a board reaching the same frequency with other dividers goes through a switch-over. The reads go through mi_readRegister, as they do in get_synth_clock; whether a register cache could answer for this chip with a stale value still has to be checked.

The setting is now searched before any register is touched, whereas today registers 19 and 18 are written first. That matters because the output is off only for the register writes, not for the search. The rule about a missed target stays: if the nearest setting is 1000 Hz or more away, the function still returns MI_CAMERA_ERROR with that setting in place and switched on. This also holds when the setting was already there and nothing was written. A missed target is therefore different from a failed write, which leaves the clock off.

Switching the clock off with frequency 0 remains a single write of 0 to register 9, now through stop_synth so that both users share it. I leave the boards with a code register as they are. Their clock is selected through a single register, so there are no separate dividers to fall out of step, and the comment above _setOutputClock should say so.

A test needs a fake camera that keeps register values and records writes. Going from 48000000 to 10000000 should show register 9 written as 0 before register 65 and as 1 after register 68. With the write of register 12 made to fail, register 9 should end at 0 and the error should come back. With the stop made to fail, the dividers should be unchanged. Repeating a request should add no writes, and a start from a stopped clock should show no extra write of 0.

@@ -19,6 +19,8 @@
 const mi_u32 kCodeReg = 27;
 const mi_u32 kSynthShip = 0xD2;
 const int64_t kSynthRef = 24000000;
+// Bit 0 of this synthesiser register switches the output on.
+const mi_u32 kSynthOnReg = 9;
 
 bool fpga_clock_board(int product)
 {
@@ -157,7 +159,8 @@
     int first = MI_CAMERA_SUCCESS;
     for (int i = 0; i < count; ++i) {
         // A failed write does not stop the remaining ones; only the first error code is
-        // remembered.
+        // remembered. switch_synth goes by that code when it decides whether the output may be
+        // switched on.
         int rc = mi_writeRegister(cam, kSynthShip, pairs[i][0], pairs[i][1]);
         if (first == MI_CAMERA_SUCCESS)
             first = rc;
@@ -165,6 +168,44 @@
     return first;
 }
 
+int stop_synth(_mi_camera_t *cam)
+{
+    return mi_writeRegister(cam, kSynthShip, kSynthOnReg, 0);
+}
+
+// True when every register already has its value. A failed read answers false, so that the
+// registers are written again rather than trusted.
+bool synth_holds(_mi_camera_t *cam, const mi_u32 (*pairs)[2], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        mi_u32 reg = 0;
+        if (mi_readRegister(cam, kSynthShip, pairs[i][0], &reg) != MI_CAMERA_SUCCESS || reg != pairs[i][1])
+            return false;
+    }
+    return true;
+}
+
+// Moves the synthesiser to the given registers, the last of which switches the output on. The
+// output is off while the others change, so the sensor never runs on a mix of old and new dividers.
+int switch_synth(_mi_camera_t *cam, const mi_u32 (*pairs)[2], int count)
+{
+    // A clock that already runs with these registers is not interrupted.
+    if (synth_holds(cam, pairs, count))
+        return MI_CAMERA_SUCCESS;
+    mi_u32 on = 0;
+    int rc = mi_readRegister(cam, kSynthShip, kSynthOnReg, &on);
+    // When the read fails the clock may be running, so it is stopped to be sure.
+    if (rc != MI_CAMERA_SUCCESS || (on & 1)) {
+        rc = stop_synth(cam);
+        // The old dividers are still whole here, so the old clock is left running.
+        if (rc != MI_CAMERA_SUCCESS)
+            return rc;
+    }
+    rc = write_synth(cam, pairs, count - 1);
+    // After a failed write the output stays off.
+    return rc == MI_CAMERA_SUCCESS ? write_synth(cam, pairs + count - 1, 1) : rc;
+}
+
 void synth_sizes(_mi_camera_t *cam)
 {
     _SetMode(cam, MI_REG_ADDR_SIZE, 8);
@@ -174,31 +215,28 @@
 int set_synth_clock(_mi_camera_t *cam, mi_u32 freq)
 {
     synth_sizes(cam);
-    if (freq == 0) {
-        const mi_u32 off[][2] = {{9, 0}};
-        return write_synth(cam, off, 1);
-    }
-    const mi_u32 prepare[][2] = {{19, 0xF5}, {18, 0x30}};
-    int rc = write_synth(cam, prepare, 2);
+    if (freq == 0)
+        return stop_synth(cam);
+    // The search comes before any write, so the output is not off for the length of it.
     synth_setting_t s = search_synth(freq);
     int n = 2 * s.b + 8 + s.o;
-    // The order matters: register 9, whose bit 0 get_synth_clock takes as clock on, is written
-    // after the dividers.
+    // The order matters: switch_synth takes the last pair as the one that switches the clock on
+    // and writes it only when all the others have been written without an error.
     const mi_u32 settings[][2] = {
+        {19, 0xF5},
+        {18, 0x30},
         {64, static_cast<mi_u32>(0xC0 + charge_pump(n) + (s.b >> 8))},
         {65, static_cast<mi_u32>(s.b & 0xFF)},
         {66, static_cast<mi_u32>(s.o * 128 + s.q)},
         {12, static_cast<mi_u32>(s.d)},
         {71, 8},
         {68, 0x20},
-        {9, 1},
+        {kSynthOnReg, 1},
     };
-    int wrc = write_synth(cam, settings, 7);
-    if (rc == MI_CAMERA_SUCCESS)
-        rc = wrc;
+    int rc = switch_synth(cam, settings, 9);
     if (rc != MI_CAMERA_SUCCESS)
         return rc;
-    // The nearest setting has been written by now even when it misses by 1000 Hz or more; the
+    // The nearest setting is in place by now even when it misses by 1000 Hz or more; the
     // error tells the caller that the clock is not the one asked for.
     return s.distance < 1000 ? MI_CAMERA_SUCCESS : MI_CAMERA_ERROR;
 }
@@ -206,7 +244,7 @@
 int get_synth_clock(_mi_camera_t *cam, mi_u32 *value)
 {
     synth_sizes(cam);
-    const mi_u32 regs[5] = {9, 64, 65, 66, 12};
+    const mi_u32 regs[5] = {kSynthOnReg, 64, 65, 66, 12};
     mi_u32 v[5] = {};
     for (int i = 0; i < 5; ++i) {
         int rc = mi_readRegister(cam, kSynthShip, regs[i], &v[i]);
@@ -235,6 +273,8 @@
 
 // Zero means different things by board: the synthesiser is switched off, while the code register
 // has no off state and falls to its lowest frequency.
+// While the synthesiser changes its frequency the sensor gets no clock, and a write that fails after
+// the stop leaves it without one. The code register changes in a single write and needs no stop.
 int _setOutputClock(_mi_camera_t *cam, mi_u32 freq)
 {
     if (fpga_clock_board(cam->product_id))
